A TrueType subset empties the outlines of dropped glyphs but still carries their real advance widths and side bearings. Store zeros for them instead, so embedded fonts compress better. Kept glyphs must keep their exact metrics, including any advance they share with a dropped glyph.

BuildMetrics copies a full record for each glyph id below newMetricCount and a bearing for each id after that, whether or not the glyph is in the subset. When a document uses a few glyphs with high ids, most of hmtx therefore describes glyphs that have no outline. Those values are varied and serve no kept glyph, apart from one shared advance. Zeros do not make the table shorter, but long runs of them should compress well, and the embedded font stream is probably compressed.

BuildMetrics needs to know which glyphs are kept, so I pass it subset.keptGlyphs, which is ascending, and look each id up with std::binary_search. Shortening hmtx is not an option, because ids are not renumbered and a record's position is its glyph id. Lowering the metric count over trailing equal advances would also save bytes, but it only helps fonts that happen to have such runs, and it leaves the dropped values in place.

The delicate case is the last full record. Glyphs after it store only a bearing and take their advance from that record, so its advance has to survive even when its own glyph is dropped. Take 3 metrics and kept glyphs {0, 4}, with record 2 holding advance 600 and bearing 40. Today record 2 comes out as 600, 40. Afterwards it is 600, 0, so glyph 4 still has width 600, while its own bearing is still read from offset 14. Dropped glyph 3 gets bearing 0 but still shares the 600. In the simpler case of kept {0, 3} with at least 4 metrics, a record 1 of 500, 30 becomes 0, 0 and record 3 is copied as it is.

I still read the dropped records, so an hmtx that ends inside the full records still gives Truncated. A test should pin down zeros for a dropped glyph, exact metrics for kept ones, and the shared advance when the last full record belongs to a dropped glyph. I still have to check that no consumer takes widths of dropped glyphs from the subset.

@@ -92,7 +92,9 @@
 }
 
 // Rewrites hhea and hmtx for glyphs 0 .. glyphCount-1, lowering the metric count when it is larger.
-FontProgramStatus BuildMetrics(const SfntTable& hhea, const SfntTable& hmtx, uint16_t glyphCount,
+// Metrics of unkept glyphs become zero, which compresses better; kept must be ascending.
+FontProgramStatus BuildMetrics(const SfntTable& hhea, const SfntTable& hmtx,
+                               const std::vector<uint16_t>& kept, uint16_t glyphCount,
                                SfntTableData& hheaOut, SfntTableData& hmtxOut) {
     BigEndianReader hheaReader(hhea.bytes, kHheaMetricCountOffset);
     uint16_t metricCount = hheaReader.U16();
@@ -109,10 +111,16 @@
     BigEndianReader reader(hmtx.bytes);
     BigEndianWriter out;
     for (uint16_t glyphId = 0; glyphId < glyphCount; ++glyphId) {
+        const bool isKept = std::binary_search(kept.begin(), kept.end(), glyphId);
         if (glyphId < newMetricCount) {
+            // Unkept records are read as well, so that a short hmtx is still reported.
             reader.Seek(size_t(glyphId) * 4);
-            out.U16(reader.U16());
-            out.U16(reader.U16());
+            uint16_t advance = reader.U16();
+            uint16_t lsb = reader.U16();
+            // Glyphs after the last full record share its advance, so that one always stays.
+            const bool advanceUsed = isKept || glyphId + 1 == newMetricCount;
+            out.U16(advanceUsed ? advance : 0);
+            out.U16(isKept ? lsb : 0);
         } else {
             // Fonts may end hmtx early; a missing left side bearing reads as 0.
             BigEndianReader lsbReader(hmtx.bytes,
@@ -120,7 +128,7 @@
             // With 3 metrics, glyph 4 has its bearing at 3 * 4 + 1 * 2 = 14. The separate reader
             // keeps a missing bearing from failing the check on the full records after the loop.
             uint16_t lsb = lsbReader.U16();
-            out.U16(lsbReader.Ok() ? lsb : 0);
+            out.U16(isKept && lsbReader.Ok() ? lsb : 0);
         }
     }
     if (!reader.Ok()) {
@@ -228,7 +236,7 @@
     std::vector<SfntTableData> tables(4);
     status = BuildHead(*head, glyphData.shortLoca, tables[0]);
     if (status == FontProgramStatus::Ok) {
-        status = BuildMetrics(*hhea, *hmtx, subset.glyphCount, tables[1], tables[2]);
+        status = BuildMetrics(*hhea, *hmtx, subset.keptGlyphs, subset.glyphCount, tables[1], tables[2]);
     }
     if (status == FontProgramStatus::Ok) {
         status = BuildMaxp(*maxp, subset.glyphCount, tables[3]);
